The print size tests leave gaps. With no host installed, the test sets and checks the print mode, resolution and width, but not the height. No test opens the print size dialog twice, so nothing pins down that the second dialog starts from what the first one gave back. The profile checks can also pass on values left behind by an interrupted run, because those values are removed only at the end of a test. Please cover the height and the repeated dialog, and make the print size tests start and finish with no print values in the profile.

The print size has four parts: mode, resolution, width and height. The test without a host sets `m_nPrintMode` to 2, `m_nPrintDpi` to 300 and `m_printWidth` to 4.5, calls `SetPrintSize`, and expects the same three values afterwards. Its comment speaks of three distinct values whose change would show. `m_printHeight` is neither set nor checked there, so if `SetPrintSize` overwrote the height when no host is present, this test would still pass.

The test with a fake host has a different gap. Its comment explains that doubling the resolution proves that the application passes its current one, since 150 goes in and 300 comes back. That proof is claimed for the resolution alone. The other three values also travel by reference through `OnEditPrintSize`, and they deserve the same evidence.

The third weakness is the clean-up. The values `DPI`, `Print`, `PrintSzW` and `PrintSzH` are deleted from `GSettings` by a loop at the very end of the test body. If the body is left early, for example through an exception or a killed process, the loop does not run and the values stay in the registry of whoever ran the test. Nothing at the start of the test clears them.

That matters because the profile checks read with a default of -1, which is meant to expose a value that was not written. Suppose an interrupted run leaves `DPI` at 300, and `SetPrintSize` later stops storing the resolution. With the present lines `GetSettingInt` returns the old 300 and the check passes. If the value is cleared first, the call returns -1 and the check fails, as it should.

I solve the clean-up with a small scope class, `PrintProfileScope`, which deletes the four values in its constructor and again in its destructor. The file already works with scope objects such as `ShellHostScope`, so this fits its style. The destructor also runs when an exception unwinds the test body. A killed process still leaves values behind, but the constructor of the next scope removes them before that test checks anything.

I considered a fixture with `SetUp` and `TearDown` instead. Googletest requires all tests of one suite to share a fixture class, so turning `ApplicationShellHost` into a `TEST_F` suite would break any other source file that adds plain `TEST` cases under that name. Whether there is such a file would have to be checked, and a local scope object avoids the question. I also considered extending `CleanSettings`, but it is a shared helper, and every main frame test would then delete print values that it has no interest in.

The class sits in an unnamed namespace because only this file needs it. The explanation that `CleanSettings` does not touch `GSettings` moves there together with the loop, so the list of value names still exists once. Each print size test declares the scope as its first object. It is therefore destroyed last, after the application object and the host are gone, and anything they might still write on the way out is cleared too.

For the test without a host I add a height of 6.25 next to the width of 4.5 and check it after the call. Both numbers have an exact binary form, so `EXPECT_EQ` on doubles remains reliable. The comment has to say four values now. This test also gets the profile scope. I do not know whether `SetPrintSize` stores anything when the host does nothing, and with the scope in place the test leaves no print values behind either way.

The new test, `SecondPrintSizeDialogStartsFromTheFirst`, uses a fake dialog that adds a fixed step to each value it receives: 1 to the mode, 150 to the resolution, 1.25 to the width and 2.25 to the height. This is the doubling idea applied to all four values. The result depends on the input, so no separate recording of the arguments is needed. The application starts with 0, 150, 4.5 and 6.25. After the first call it must hold 1, 300, 5.75 and 8.5, and after the second call 2, 450, 7.0 and 10.75.

Wrong behaviour shows up clearly in these numbers. If the height were not passed and the dialog received 0.0, the first result would be 2.25 instead of 8.5. If the second dialog started from the old resolution of 150, it would give 300 again and the check for 450 would fail. `SetPrintSize` probably hands its members straight to the host, which gives exactly the expected sequence. The application itself needs no change.

After the second call I also read the profile. It must hold the latest result: 2, 450, 700 and 1075. The existing profile checks expect 800 and 1000, which are whole sizes, so they would not notice if a fraction were dropped before the conversion to hundredths. A height of 10.75 must arrive as 1075, whereas a size cut to 10 would be stored as 1000. I choose quarters on purpose, because 10.75 times 100 is exact and the check does not depend on whether the application rounds or truncates.

I leave out a dialog that changes its arguments and then reports a cancel. The outcome depends on whether `SetPrintSize` passes its members or copies of them, which still has to be checked, and a test should not settle that by accident. The existing checks stay as they are, and the old test merely exchanges its closing loop for the scope object. The file's opening comment gains a remark that the print values are cleared around these tests, since a reader will otherwise wonder where the clean-up happens.

@@ -3,7 +3,8 @@
  * fake one, to show what they keep and do by themselves. The host is put in place before the frame
  * or application is made, and the scope objects end with the test body, before the fixture closes
  * the frame. The print size tests then follow the values from the application's members to the
- * host's dialog and back, and on into the profile.
+ * host's dialog and back, and on into the profile, where a scope object clears the print values
+ * before and after each of these tests.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,29 @@
 #include "view/CPropertiesPaneHost.h"
 
 using namespace MainFrameTesting;
+
+namespace {
+
+// Clears the print values in the profile when it is made and again when it ends, so that a check
+// never reads what an interrupted run left behind. CleanSettings does not touch the GSettings
+// section, so the values are removed here by name.
+class PrintProfileScope
+{
+public:
+    PrintProfileScope() { Clear(); }
+    ~PrintProfileScope() { Clear(); }
+    PrintProfileScope(const PrintProfileScope&) = delete;
+    PrintProfileScope& operator=(const PrintProfileScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        for (LPCWSTR lpszValue : {L"DPI", L"Print", L"PrintSzW", L"PrintSzH"})
+            DeleteValue(L"GSettings", lpszValue);
+    }
+};
+
+} // namespace
 
 // Without canvas commands, animation export, file export and effects the
 // frame still runs: the panes they fill stay empty and their dialogs do
@@ -65,24 +89,28 @@
 
 TEST(ApplicationWithoutSubsystemsAbove, HasNoExtrasAndKeepsItsPrintSize)
 {
+    const PrintProfileScope profile;
     // Has to precede the application object, whose extras are checked right after construction.
     const ShellHostScope none(nullptr);
     CZelkoraApp app;
     EXPECT_EQ(nullptr, app.m_extras);
-    // Three distinct values, so that any write by SetPrintSize would show. 4.5 has an exact binary
-    // form, so the plain comparison holds.
+    // Four distinct values, so that any write by SetPrintSize would show. 4.5 and 6.25 have an
+    // exact binary form, so the plain comparison holds.
     app.m_nPrintMode = 2;
     app.m_nPrintDpi = 300;
     app.m_printWidth = 4.5;
+    app.m_printHeight = 6.25;
     app.SetPrintSize();
     EXPECT_EQ(2, app.m_nPrintMode);
     EXPECT_EQ(300, app.m_nPrintDpi);
     EXPECT_EQ(4.5, app.m_printWidth);
+    EXPECT_EQ(6.25, app.m_printHeight);
 }
 
 // The print size is what the host's dialog gives back.
 TEST(ApplicationShellHost, PrintSizeComesBackFromTheHost)
 {
+    const PrintProfileScope profile;
     FakeShellHost host;
     // The values go in and out by reference. Doubling the resolution instead of setting it proves
     // that the application passes its current one: 150 goes in and 300 comes back.
@@ -107,7 +135,40 @@
     EXPECT_EQ(300, CZelkoraApp::GetSettingInt(L"GSettings", L"DPI", -1));
     EXPECT_EQ(800, CZelkoraApp::GetSettingInt(L"GSettings", L"PrintSzW", -1));
     EXPECT_EQ(1000, CZelkoraApp::GetSettingInt(L"GSettings", L"PrintSzH", -1));
-    // CleanSettings does not touch the GSettings section, so the values are removed here by name.
-    for (LPCWSTR lpszValue : {L"DPI", L"Print", L"PrintSzW", L"PrintSzH"})
-        DeleteValue(L"GSettings", lpszValue);
 }
+
+// A second dialog starts from what the first one gave back, in all four values.
+TEST(ApplicationShellHost, SecondPrintSizeDialogStartsFromTheFirst)
+{
+    const PrintProfileScope profile;
+    FakeShellHost host;
+    // Each value comes back a fixed step above the one that went in, so the results are right only
+    // if the application passes its current values both times.
+    host.OnEditPrintSize = [](CWnd*, int& mode, int& dpi, double& width, double& height) {
+        mode += 1;
+        dpi += 150;
+        width += 1.25;
+        height += 2.25;
+        return true;
+    };
+    CZelkoraApp app;
+    app.m_nPrintMode = 0;
+    app.m_nPrintDpi = 150;
+    app.m_printWidth = 4.5;
+    app.m_printHeight = 6.25;
+    app.SetPrintSize();
+    EXPECT_EQ(1, app.m_nPrintMode);
+    EXPECT_EQ(300, app.m_nPrintDpi);
+    EXPECT_EQ(5.75, app.m_printWidth);
+    EXPECT_EQ(8.5, app.m_printHeight);
+    app.SetPrintSize();
+    EXPECT_EQ(2, app.m_nPrintMode);
+    EXPECT_EQ(450, app.m_nPrintDpi);
+    EXPECT_EQ(7.0, app.m_printWidth);
+    EXPECT_EQ(10.75, app.m_printHeight);
+    // The profile holds the second result, and the height keeps its fraction.
+    EXPECT_EQ(2, CZelkoraApp::GetSettingInt(L"GSettings", L"Print", -1));
+    EXPECT_EQ(450, CZelkoraApp::GetSettingInt(L"GSettings", L"DPI", -1));
+    EXPECT_EQ(700, CZelkoraApp::GetSettingInt(L"GSettings", L"PrintSzW", -1));
+    EXPECT_EQ(1075, CZelkoraApp::GetSettingInt(L"GSettings", L"PrintSzH", -1));
+}
